Several sound service tests check less than they promise. The music fade test would pass if the volume jumped to full after the first frame. The pool test never reuses a source other than the first, and the volume switch is checked on one source of two. The page sound is heard for one of its two indexes, and the menu and map forms are never heard playing an effect. The character and dog voices need coverage beside the feeding ones. Please tighten these checks, without loosening existing ones, so that such regressions make the tests fail.

These tests describe the sound services well in their names and comments, but several assertions accept behaviour that contradicts the description. I want each weak check to fail for the mistake it is meant to catch. The services themselves look right as they stand, so this is a matter of asking sharper questions, and every new expectation has to hold for the program as it is.

The music fade is the clearest case. The present lines check that the volume is below 1.0 while the music has barely started, then advance 1.6 seconds and check that it is near 1.0. Nothing looks at the time between those two points. A player that held the volume at 0.1 for one frame and then wrote 1.0 would satisfy both checks, although a listener would hear a jump instead of a fade.

I therefore sample the fade twice on its way. After a further 0.7 seconds the volume must lie above 0.1 and below 1.0, and 0.5 seconds later it must be higher than that sample and still below 1.0. AudioClipManager documents the in-game fade as running from 0.1 to full over 1.5 seconds, so both samples fall inside it. If the curve is linear, the first sample is about 0.53. With the jumping player described above it would be 1.0, and the upper bound would fail.

I do not compare the samples with exact points on the curve. The task is about a gradual rise, and an exact value would tie the test to the easing and to the frame on which the tween takes its first step. Bounds and a comparison between two samples are enough to reject a jump and a volume that stays still.

The final wait needs care. If I kept the 1.6 second advance after the two samples, the test would allow the fade to finish much later than it does now, which would loosen the check. The 0.7, 0.5 and 0.4 second steps add up to the same 1.6 seconds, so the comparison with full volume happens at essentially the same moment as before.

In the pool test, the present end of the scenario plays Rock on the first source and checks that its volume becomes 1.0. That shows that the first source is reused, but not that the search moves past it when it is busy. A pool that always handed out its first source once it had grown would still satisfy that volume check.

I play BombSoundFX straight after Rock, with no time in between. The first source is busy, so the new effect has to land on the second one at 0.5, while the first keeps its 1.0. With a pool that always returned its first source, that source would read 0.5 and the second would not be busy, so several of the new checks would fail. I also check that two sources are busy and that the pool still has ten, because making an eleventh source would break the documented rule of taking an idle one first.

The volume check has a subtler gap. After SoundManager::SetVolume(40), only the second source is compared with 0.4. Adding the same comparison for the first source looks like the obvious completion, but it would prove very little: that source played MatchSound, whose own volume is 0.4, so it could hold the expected value without ever hearing the event. I keep the 40 per cent check and add a call with 70, after which both sources must read 0.7. A first source that ignored the call would still read 0.4 and fail.

For the forms other than the in-game one, the present lines end with LevelSelectionSounds::SlideOut, which lies beyond the shortened list and plays nothing. A refused call says nothing about the volume of an accepted one. I add a separate test in which a menu value and a map value both play, so that the size check of the existing pool can stay as it is.

The menu value is chosen on purpose. MenuSounds::titleLetter4 and InGameSounds::MatchSound are both 6, and the in-game form plays MatchSound at 0.4. If the menu form were routed through the in-game volumes, the recorded volume would be 0.4 instead of 1. An assertion on the two enumeration values keeps that reasoning from going stale without notice. The map's Popup slot is pointed at foxYelp, since the small table has no popup clip. The same test then starts the map's music and expects it to stay at BGSoundManager::kStartVolume after a frame, because this form starts music without a fade.

The page sound test ends once index 1 has played, although its name speaks of two indexes. A routine that had lost the index 0 branch would pass. I start index 0 with a wait of 0.5 seconds and index -1 with a wait of 0.1. At 0.4 seconds the count must still be one, which rules out the negative index and an early play. At 0.6 seconds there must be exactly one more play, with the clip that I assigned.

One detail there depends on code that I infer. PopUpSoundAnim documents index 0 as SlideOut, but the name exists in two enumerations with different values, 36 in the game and 4 on the map. The routine probably uses the in-game one. The choice of enumeration is not what this test is about, so I put the same clip in both slots and check that the slide sound plays after its wait.

For the voices, the existing check confirms that a feeding sound plays as foxYelp at volume 1. AudioClipManager also has a character list and a dog list, each with its own call. Three near-identical calls invite a mix-up of lists, so I give index 1 a different clip in each list and expect Rock, MatchSound and foxYelp in call order. If the dog call read the character list, the second play would be Rock and the comparison would fail. Each call also gets an index outside its list, so the count of three confirms that those are refused.

I considered one table-driven test for all of this, but the cases differ in timing, in the objects they read and in the failure they guard against. Strengthening the existing scenarios where they stop short, and adding a test only where a separate pool state is needed, keeps each failure easy to understand. The new checks rely on the simulated clock, the state of the sources and the pool, and the calls the silent backend records, so they need no real audio and no real waiting.

@@ -116,9 +116,18 @@
   EXPECT_TRUE(got[0].loop);
   engine::AudioSource* music = BGSoundManager::Instance()->source();
   EXPECT_LT(music->volume, 1.0f) << "it fades in";
+  // Two samples inside the 1.5 seconds of the fade: a volume that jumped to full, or that stood
+  // still until the end, would fail here. The curve itself is left open.
+  h.advance(0.7);
+  const float partway = music->volume;
+  EXPECT_GT(partway, 0.1f) << "the fade is under way";
+  EXPECT_LT(partway, 1.0f) << "and not over";
+  h.advance(0.5);
+  EXPECT_GT(music->volume, partway) << "it keeps rising";
+  EXPECT_LT(music->volume, 1.0f) << "up to its end";
   // Long enough for the fade to have ended, which is why the volume is then compared with full
   // volume and not with a point on the way.
-  h.advance(1.6);
+  h.advance(0.4);
   EXPECT_NEAR(music->volume, 1.0f, 1e-4);
 }
 
@@ -164,6 +173,14 @@
   h.advance(0.3);
   player->Play(InGameSounds::Rock);
   EXPECT_FLOAT_EQ(first->volume, 1.0f) << "each effect sets its own volume";
+  // Rock has only just started, so the first source is busy and the next effect has to take the
+  // second one, without touching the first.
+  player->Play(InGameSounds::BombSoundFX);
+  EXPECT_TRUE(pool->AudioSources[1]->isPlayingClip) << "the first idle source, not always the first";
+  EXPECT_FLOAT_EQ(pool->AudioSources[1]->source()->volume, 0.5f);
+  EXPECT_FLOAT_EQ(first->volume, 1.0f) << "the busy source is left alone";
+  EXPECT_EQ(SoundManager::clipsPlaying(), 2u);
+  EXPECT_EQ(pool->AudioSources.size(), 10u) << "no source is made while one is idle";
   EXPECT_EQ(pool->AudioSources[0]->gameObject()->transform()->parent(), pool->transform());
 }
 
@@ -183,6 +200,11 @@
   // The argument is a percentage: 40 becomes a source volume of 0.4.
   SoundManager::SetVolume(40);
   EXPECT_FLOAT_EQ(pool->AudioSources[1]->source()->volume, 0.4f);
+  // The first source already had 0.4 from MatchSound, so only another percentage can show that it
+  // follows the call too.
+  SoundManager::SetVolume(70);
+  EXPECT_FLOAT_EQ(pool->AudioSources[0]->source()->volume, 0.7f);
+  EXPECT_FLOAT_EQ(pool->AudioSources[1]->source()->volume, 0.7f);
 }
 
 TEST_F(SoundTest, OtherFormsStartTheMusicAsItIsAndPlayEffectsAtFullVolume) {
@@ -210,6 +232,32 @@
   EXPECT_EQ(SoundManager::Instance()->AudioSources.size(), 1u);
 }
 
+TEST_F(SoundTest, TheMenuAndMapFormsPlayTheirEffectsAtFullVolume) {
+  AudioClipManager* player = AudioClipManager::Instance();
+  // titleLetter4 has the index of MatchSound, which the in-game form plays at 0.4. A menu value
+  // that was given the in-game volume would therefore come out quieter than 1.
+  ASSERT_EQ(static_cast<int>(MenuSounds::titleLetter4), static_cast<int>(InGameSounds::MatchSound));
+  // The test table has no popup clip, so the map's slot is pointed at one it does have.
+  player->Sounds[static_cast<size_t>(LevelSelectionSounds::Popup)] = "foxYelp";
+  player->Play(MenuSounds::titleLetter4);
+  player->Play(LevelSelectionSounds::Popup);
+  h.frames(1);
+  auto got = plays();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].clip, "MatchSound");
+  EXPECT_EQ(got[1].clip, "foxYelp");
+  for (const auto& call : got) {
+    EXPECT_FLOAT_EQ(call.volume, 1);
+    EXPECT_FALSE(call.loop);
+  }
+  // The map's music starts at the volume the music player already has.
+  player->Play(LevelSelectionSounds::BG);
+  h.frames(1);
+  engine::AudioSource* music = BGSoundManager::Instance()->source();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->volume, BGSoundManager::kStartVolume) << "no fade";
+}
+
 TEST_F(SoundTest, ThePageSoundPlaysAfterItsWaitAndOnlyForItsTwoIndexes) {
   auto* holder = engine::GameObject::create("page");
   auto* anim = holder->addComponent<PopUpSoundAnim>();
@@ -224,6 +272,18 @@
   h.advance(0.2);
   ASSERT_EQ(plays().size(), 1u);
   EXPECT_EQ(plays()[0].clip, "Rock");
+  // Index 0 is the slide sound. SlideOut has one slot in the game's list and another in the map's;
+  // both get the same clip, so the check does not depend on which of the two is meant.
+  for (size_t slot : {static_cast<size_t>(InGameSounds::SlideOut), static_cast<size_t>(LevelSelectionSounds::SlideOut)})
+    AudioClipManager::Instance()->Sounds[slot] = "BombSoundFX";
+  anim->startRoutine(anim->playPageAnimSound(0.5f, 0));
+  // Below the two indexes nothing plays either; it would be due at 0.1.
+  anim->startRoutine(anim->playPageAnimSound(0.1f, -1));
+  h.advance(0.4);
+  EXPECT_EQ(plays().size(), 1u) << "still only the sound of index 1";
+  h.advance(0.2);
+  ASSERT_EQ(plays().size(), 2u);
+  EXPECT_EQ(plays()[1].clip, "BombSoundFX");
 }
 
 TEST_F(SoundTest, SoundSwitchedOffPlaysSilently) {
@@ -246,6 +306,29 @@
   ASSERT_EQ(plays().size(), 1u);
   EXPECT_EQ(plays()[0].clip, "foxYelp");
   EXPECT_FLOAT_EQ(plays()[0].volume, 1);
+}
+
+TEST_F(SoundTest, EachVoiceCallReadsItsOwnList) {
+  AudioClipManager* player = AudioClipManager::Instance();
+  // Index 1 names a different clip in each list, so a call that read another's list would be seen
+  // by the clip it plays.
+  player->CharacterSounds = {"Drop", "Rock"};
+  player->DogSounds = {"Drop", "MatchSound"};
+  player->FeedCharacterSounds = {"Drop", "foxYelp"};
+  player->PlayCharacterSound(1);
+  player->PlayDogSound(1);
+  player->PlayFeedSound(1);
+  // Just outside the lists: none of these is heard.
+  player->PlayCharacterSound(2);
+  player->PlayDogSound(-1);
+  player->PlayFeedSound(2);
+  h.frames(1);
+  auto got = plays();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].clip, "Rock");
+  EXPECT_EQ(got[1].clip, "MatchSound");
+  EXPECT_EQ(got[2].clip, "foxYelp");
+  for (const auto& call : got) EXPECT_FLOAT_EQ(call.volume, 1);
 }
 
 // Every clip the scenes' sound lists can name is in the built-in table, with its file in resources/sounds/.
